The probe can only remove its own file before it finds the data directories, or replace that file afterwards. A program that is deleted or moved while it runs must also keep using the directory it was started from, and the probe cannot act out either case. Please add `--removed-after-start [LOOKALIKE]`, where LOOKALIKE works as it does for `--removed-before-start`, and `--moved-after-start DIRECTORY`. If DIRECTORY is missing, the probe should say so on stderr and exit with status 2 before touching its file. Runs with today's arguments must behave as they do now.

The probe takes one decision from its command line: whether the first argument is `--removed-before-start`. If it is, the program's file is removed, optionally with a link left behind, and then `DataDirs::BesideExecutable()` runs. Otherwise the directories are found first and `ReplaceOnDisk` puts a fresh copy under the same name. So the only thing that can happen to the file after the directories are found is a replacement.

That leaves out part of what `DataDirs` promises. Its contract says that a program replaced or removed on disk while it runs keeps using the directory it was started from. The replaced half can be acted out today, but the removed half cannot, because the existing removal happens before the directories are found and so exercises the lookup itself, not the keeping of its result.

Replacement is also the mildest of these cases. After the rename, a file still exists at the old path, in the same directory. Code that wrongly looked the executable up again when a window opens could still arrive at the right directory by dropping the kernel's ` (deleted)` suffix. With a plain removal there is no file left at that path. With a lookalike link, resolving the kernel's name for the program leads to wherever the link points, which can be a directory with other data.

A move is a separate case and the most deceptive one. When a running executable is renamed into another directory, `/proc/self/exe` names the new path without any ` (deleted)` suffix. A second lookup would succeed and quietly give the wrong directory. Neither a replacement nor a removal can reveal that, so I want a scenario of its own for it, with the destination given by the caller, who can then put different data beside it.

A second boolean next to `removedBeforeStart` would work for one more case, but with two more cases the booleans could contradict each other. I prefer an enum, `Fate`, with one value for each scenario, chosen in one small function. `main` then acts at two moments: before `BesideExecutable()` for the early removal, and after it in a `switch` that covers the remaining fates. The order around the lookup is the whole point of the probe, so it should stay easy to read in `main`. The removal and its link move into `RemoveFromDisk`, because both removal scenarios need exactly the same steps.

Existing invocations have to keep their meaning. With no arguments, `ChosenFate` returns `Fate::ReplacedAfterStart`, so the file is replaced after the lookup, as now. With `--removed-before-start /other/vedator`, the file is removed and the link named `<path> (deleted)` points to `/other/vedator` before the lookup, also as now. A first argument that the probe does not recognise still means replacement. I keep that on purpose, since the arguments also go to `QApplication`, and a caller may pass one meant for Qt.

The new options do change their outcome. Suppose the probe runs from `/tmp/a/vedator` with `--moved-after-start /tmp/b`. Under the present lines, the option is not recognised, `removedBeforeStart` is false, and the program is replaced at `/tmp/a/vedator`, so a test would pass while checking the wrong scenario. Under the new lines, `dirs` is found first, and then the file is renamed to `/tmp/b/vedator`, with nothing left at the old path. Likewise, `--removed-after-start` ends in a replacement today and will leave no file at `/tmp/a/vedator`.

The destination of a move is mandatory, unlike the lookalike. Without it there is nothing sensible to do, and falling back to another scenario would hide the mistake, so the probe writes a message to stderr and returns 2 before it reads `/proc/self/exe`. The move uses `fs::rename`, which fails across file systems. Copying and deleting instead would be a removal from the kernel's point of view, which is the other scenario, so I state the same-file-system condition in the header comment and let the exception end the probe, as a failed rename in `ReplaceOnDisk` does.

Tests that use the new options should put data for different groups beside the lookalike's target and in the move's destination, and then expect the lists to show the groups of the starting directory. They should also pin down that the deletions take effect in the starting directory and leave the other one untouched. The missing DIRECTORY deserves a short case too: status 2, and the program's file still in place.

@@ -1,9 +1,13 @@
 // Stands in for the program in ReplacedProgramTest: finds its data directories as the program does at
-// start, is then replaced on disk the way a package upgrade replaces a program (or removed first, with
-// "--removed-before-start"), and only afterwards opens the windows: it prints what the report and the
-// administration windows list, deletes group "5А" on both sides of the administration window, and prints
-// the lists again. "--removed-before-start LOOKALIKE" leaves a link named as the kernel then names the
-// running program ("<path> (deleted)"), pointing to LOOKALIKE.
+// start, is then replaced on disk the way a package upgrade replaces a program, and only afterwards opens
+// the windows: it prints what the report and the administration windows list, deletes group "5А" on both
+// sides of the administration window, and prints the lists again. The first argument can choose another
+// fate for the program's file:
+//   --removed-before-start [LOOKALIKE]  removed before the data directories are found
+//   --removed-after-start [LOOKALIKE]   removed once they are found, with no new file in its place
+//   --moved-after-start DIRECTORY       moved once they are found, to DIRECTORY on the same file system
+// With LOOKALIKE, a removal leaves a link named as the kernel then names the running program
+// ("<path> (deleted)"), pointing to LOOKALIKE.
 
 #include "admin/AdminFrmUnt.h"
 #include "data/DataDirs.h"
@@ -22,6 +26,23 @@
 
 namespace {
 
+// What happens to the program's file; "start" is the moment the data directories are found.
+enum class Fate { ReplacedAfterStart, RemovedBeforeStart, RemovedAfterStart, MovedAfterStart };
+
+Fate ChosenFate(int argc, char** argv) {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--removed-before-start") {
+        return Fate::RemovedBeforeStart;
+    }
+    if (option == "--removed-after-start") {
+        return Fate::RemovedAfterStart;
+    }
+    if (option == "--moved-after-start") {
+        return Fate::MovedAfterStart;
+    }
+    return Fate::ReplacedAfterStart;
+}
+
 void Print(const char* what, const DropDownList* list) {
     std::printf("%s: %s\n", what, Items(list).join('|').toStdString().c_str());
 }
@@ -31,6 +52,19 @@
     const fs::path fresh = self.string() + ".new";
     fs::copy_file(self, fresh);
     fs::rename(fresh, self);
+}
+
+// rm vedator, and ln -s LOOKALIKE "vedator (deleted)" when there is a lookalike
+void RemoveFromDisk(const fs::path& self, const char* lookalike) {
+    fs::remove(self);
+    if (lookalike != nullptr) {
+        fs::create_symlink(lookalike, self.string() + " (deleted)");
+    }
+}
+
+// mv vedator DIRECTORY/
+void MoveOnDisk(const fs::path& self, const fs::path& directory) {
+    fs::rename(self, directory / self.filename());
 }
 
 void DeleteListed(DropDownList* list, BitBtn* button) {
@@ -43,17 +77,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool removedBeforeStart = argc > 1 && std::string_view(argv[1]) == "--removed-before-start";
+    const Fate fate = ChosenFate(argc, argv);
+    const char* const place = argc > 2 ? argv[2] : nullptr; // LOOKALIKE or DIRECTORY
+    if (fate == Fate::MovedAfterStart && place == nullptr) {
+        std::fputs("--moved-after-start needs a DIRECTORY\n", stderr);
+        return 2;
+    }
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    if (removedBeforeStart) {
-        fs::remove(self);
-        if (argc > 2) {
-            fs::create_symlink(argv[2], self.string() + " (deleted)");
-        }
+    if (fate == Fate::RemovedBeforeStart) {
+        RemoveFromDisk(self, place);
     }
     const DataDirs dirs = DataDirs::BesideExecutable();
-    if (!removedBeforeStart) {
+    switch (fate) {
+    case Fate::ReplacedAfterStart:
         ReplaceOnDisk(self);
+        break;
+    case Fate::RemovedAfterStart:
+        RemoveFromDisk(self, place);
+        break;
+    case Fate::MovedAfterStart:
+        MoveOnDisk(self, place);
+        break;
+    case Fate::RemovedBeforeStart:
+        break;
     }
 
     QApplication app(argc, argv);
